Two paging tests, the one for elements after a text that breaks sheets and the one for printing after a scrolled preview, spell out the same one-column table row by row. Have that table described once, so the tests show only how many rows they need and cannot drift apart.

Both tests need a table that is long enough to matter for paging, and both build it by hand: a TDocTable(0, 1), then a loop that makes a TDocRow, gives it one TDocCell with the text "row %d" and adds it to the table, and finally page->AddBody(table). The two copies differ only in the loop bound, 80 in one test and 60 in the other. That number is the one fact about the table that concerns the reader, and it sits in the middle of seven lines of construction.

The fixture already solves the same problem for texts: Lines takes a prefix and a count and returns an element that the caller adds to a page. I want a table counterpart beside it, a static function TableOfRows that takes the row count and returns the filled table. Returning the table, rather than taking the page and adding to it, keeps the call in the same shape as page->AddBody(Lines("text", 150)), so the order of the page's elements stays readable in the test body. I leave out parameters for the cell text, width or border, because both copies use the same values for them.

For the first test, the loop now runs i from 0 to 79 and yields cells "row 0" to "row 79"; TableOfRows(80) yields the same 80 rows. For the print test, TableOfRows(60) yields "row 0" to "row 59", as its own loop does today. In both tests the table is still completely filled before AddBody receives it, and it still stands between the long text and "the end". Ownership does not change either: a page deletes the elements in its body list, and a table deletes its rows.

No new case is needed, since the documents under test are the same and the expectations stay as they are. The local variable table has no use in either test after the AddBody call, so passing the result straight to AddBody loses nothing.

@@ -36,6 +36,17 @@
         for (int i = 0; i < lines; ++i)
             text += std::string(prefix) + " " + std::to_string(i) + "\n";
         return new TDocText("%s", text.c_str());
+    }
+
+    // A table of `rows` rows without a heading, each one cell "row n".
+    static TDocTable* TableOfRows(int rows) {
+        auto* table = new TDocTable(0, 1);
+        for (int i = 0; i < rows; ++i) {
+            auto* row = new TDocRow;
+            row->AddCell(new TDocCell("row %d", i));
+            table->AddRow(row);
+        }
+        return table;
     }
 
     std::vector<TDrawnText> Sheet(int sheet) {
@@ -142,13 +153,7 @@
 TEST_F(DocPagingTest, ElementsAfterATextThatBrokeSheetsStillBreak) {
     TDocPage* page = Page(nullptr, "Footer", {});
     page->AddBody(Lines("text", 150));
-    auto* table = new TDocTable(0, 1);
-    for (int i = 0; i < 80; ++i) {
-        auto* row = new TDocRow;
-        row->AddCell(new TDocCell("row %d", i));
-        table->AddRow(row);
-    }
-    page->AddBody(table);
+    page->AddBody(TableOfRows(80));
     page->AddBody(new TDocText("the end"));
     const int sheets = Sheets();
     EXPECT_GE(sheets, 4);
@@ -350,13 +355,7 @@
 TEST_F(DocPagingTest, APrintAfterAScrolledPreviewLaysOutTheSheetsAsWithout) {
     TDocPage* page = Page("Header", "Footer", {});
     page->AddBody(Lines("text", 120));
-    auto* table = new TDocTable(0, 1);
-    for (int i = 0; i < 60; ++i) {
-        auto* row = new TDocRow;
-        row->AddCell(new TDocCell("row %d", i));
-        table->AddRow(row);
-    }
-    page->AddBody(table);
+    page->AddBody(TableOfRows(60));
     page->AddBody(new TDocText("the end"));
     const std::vector<TDrawnText> plain = PrintedTexts(doc);
     ASSERT_GT(doc.pageToDraw, 1) << "several sheets";
